Resetting a slider for several selected photos marks every one of them as adjusted, even those that already have the usual value. Assigning a gear later then skips photos that nobody touched. A reset, of one slider or of the whole photo, should leave a photo exactly as it is when there is nothing to reset.

Two related cases also need care. A photo that has no gear numbers should keep its angles of view, because nothing can supply usual ones. If the user gives up waiting for a photo's size, the reset should end before any photo's values are reset.

The second loop in Reset calls TakeUsual for each selected line and then sets SettingsApplied to true, without asking whether TakeUsual changed anything. ResetPhoto does the same with the whole record: it assigns the result of UsualRecord and sets the flag. The flag matters, because a record whose settings were applied is left alone by AssignGear, while one with a false flag still gets the angles of view and effects of the gear. Marking an untouched photo therefore changes how it behaves later, although its picture is the same.

The panel enables a slider's dot by asking IsUnusual, which looks at the current photo alone. Reset, however, works on all selected lines. So the current photo usually has something to reset, while its neighbours in the selection may not. That mixed selection is the normal way to run into the problem, and the panel cannot prevent it.

Take two selected photos and a reset of SliderId::X, the first with RotateX 12 and the second with RotateX 0, both with SettingsApplied false when the second loop reaches them. Today both end with RotateX 0 and SettingsApplied true. With the new lines the first ends the same way, but the second stays equal to what it was, with its flag still false. A gear assigned to it afterwards can still set its angles of view.

I could use varnel::IsUnusual to decide which photos to skip, but it treats the usual value rounded to a whole number as usual. A photo with an output angle of 92 where the gear gives 92.4 would then keep 92, whereas today it gets 92.4. I prefer to build the reset record as a copy and compare it with the original through the defaulted operator== of ImageRecord. Then the values that a reset writes stay exact, and only real equality counts as nothing to do. The comparison has to ignore SettingsApplied, so TakeReset first copies the flag from the image into the reset record and sets it to true only when some other field differs.

The second weakness concerns photos without gear numbers. UsualRecord is meant to derive the angles of view from the gear, and neither loop nor ResetPhoto checks HasGearNumbers before using its result. If a photo has an InputAOV of 75 and an OutputAOV of 90 but no numbers, for example because the gear table is empty, both are overwritten with whatever UsualRecord works out from missing data, which is probably useless. ResetRecord puts the record's own 75 and 90 back into the usual record in that case. A reset of either angle then finds no difference and leaves the photo alone, while ResetPhoto still resets its other values.

Skipping such photos altogether would be simpler, but it would refuse too much. Effects of 100 percent, no rotation and no shift are usual for any gear, so a photo without numbers can still have its RotateX taken back to 0. Restricting the exception to InputAOV and OutputAOV keeps that working for Reset and ResetPhoto alike, and one helper states the rule for both.

The third point is the wait for a photo's size. Reset calls Prepare for each line, and Prepare returns nothing, so Reset cannot learn that the user gave up. It carries on with the next photo and then resets the whole selection, including one whose size is unknown. KnowSize does report giving up, so I call it just before Prepare. When it returns false, I absorb the sizes and gear numbers that earlier lines received, because they are no step of the user, and return. The values are only reset in the second loop, so at that point no photo has been reset. ResetPhoto gets the same check before PreparedCurrent; there nothing precedes the wait, so it simply returns.

Asking KnowSize first should cost nothing for photos with a known size, since it reads the file only when the size is missing. A file that cannot be read may be tried twice, once by KnowSize and once by Prepare. I accept that, because calling GiveOwnGear directly would rely on Prepare being nothing more than those two calls, which would still have to be checked.

The notes for the history can stay as they are. NoteStored still receives all selected lines with the values kept before Absorb, so lines and before keep matching in length and order. Note makes no step where nothing changed, so a ResetPhoto on a photo that already has its usual values leaves no entry to undo. I leave ShowCurrent unconditional after a completed reset, because the controls should show the record whether or not it changed.

Tests should pin down the mixed selection first: the photo with RotateX 12 gets 0 and SettingsApplied true, while the one with 0 compares equal to its prepared record. ResetPhoto on an unadjusted, prepared photo should leave its flag false. Without gear numbers, a reset of SliderId::AovInput should change nothing, whereas SliderId::X should still go back to 0. Finally, if the user gives up at the second of two selected photos, the first must keep its rotation, and there must be no new step to undo.

@@ -4,6 +4,8 @@
 #include "app/workspace/gears/reset_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "remap/projection/projection_info.h"
 #include "state/adjustments/choice_table.h"
@@ -11,6 +13,32 @@
 #include "state/adjustments/usual_values.h"
 
 namespace varnel {
+
+namespace {
+
+// What a reset of all values makes of the record: what its gear gives. Without gear numbers there
+// is nothing that the angles of view could follow from, so the record keeps its own.
+ImageRecord ResetRecord(const ImageRecord& image, const GearTable& gears) {
+    ImageRecord usual = UsualRecord(image, gears);
+    if (!HasGearNumbers(image)) {
+        usual.InputAOV = image.InputAOV;
+        usual.OutputAOV = image.OutputAOV;
+    }
+    return usual;
+}
+
+// Gives the image its reset values and marks it as adjusted. An image that has them already stays
+// as it is, so that a gear assigned later still gives it its own values.
+void TakeReset(ImageRecord reset, ImageRecord& image) {
+    reset.SettingsApplied = image.SettingsApplied;  // the mark alone is no difference
+    if (reset == image) {
+        return;
+    }
+    reset.SettingsApplied = true;
+    image = std::move(reset);
+}
+
+}  // namespace
 
 // A change needs a current photo and no running activity; both Reset and ResetPhoto return early
 // otherwise, and ResetPhoto relies on this when it takes the current record without checking for
@@ -41,7 +69,8 @@
 
 // Every selected line is prepared and its control values are kept before Absorb, so the size and
 // gear numbers that preparation fills in become no step of the user. NoteStored then compares each
-// line with those values.
+// line with those values. No value is reset before all lines are prepared: when the user gives up
+// waiting for a photo's size, the reset ends there and only the preparation stays.
 void ResetCommands::Reset(SliderId slider) {
     if (!MayChange()) {
         return;
@@ -51,14 +80,19 @@
     std::vector<ControlValues> before;
     for (const int line : lines) {
         ImageRecord& image = model.list.OnLine(line);
+        if (!workspace_.preparation.KnowSize(image)) {
+            model.steps.Absorb();  // what the lines before this one got
+            return;
+        }
         workspace_.preparation.Prepare(image);
         before.push_back(ValuesFor(image));
     }
     model.steps.Absorb();
     for (const int line : lines) {
         ImageRecord& image = model.list.OnLine(line);
-        TakeUsual(slider, UsualRecord(image, model.state.Gear), image);
-        image.SettingsApplied = true;
+        ImageRecord reset = image;
+        TakeUsual(slider, ResetRecord(image, model.state.Gear), reset);
+        TakeReset(std::move(reset), image);
     }
     // The Seal before and after NoteStored keeps this reset from joining steps of the same key
     // that come before or after it.
@@ -72,14 +106,17 @@
     if (!MayChange()) {
         return;
     }
-    // Prepared before Absorb, so the photo's own gear is in the record that UsualRecord starts
+    WorkspaceModel& model = workspace_.model;
+    // As in Reset: nothing is reset when the user gives up waiting for the size.
+    if (!workspace_.preparation.KnowSize(*model.list.Current())) {
+        return;
+    }
+    // Prepared before Absorb, so the photo's own gear is in the record that ResetRecord starts
     // from.
     workspace_.preparation.PreparedCurrent();
-    WorkspaceModel& model = workspace_.model;
     model.steps.Absorb();
     ImageRecord& image = *model.list.Current();
-    image = UsualRecord(image, model.state.Gear);
-    image.SettingsApplied = true;
+    TakeReset(ResetRecord(image, model.state.Gear), image);
     model.steps.Note(StepKind::Reset);
     ShowCurrent();
 }
